When a new kind of request or reply is added to the message data, the compiler does little to point at the code that must learn about it. The opcode falls back to Query, two replies with different contents can compare equal, and an unknown zone transfer position prints as "middle". A kind missing from the reply list also goes unnoticed.

We want the build to fail, with a message that says what is missing, when a kind has no opcode, comparison or printed text, or when the lists disagree. Results for today's messages must stay as they are.

The message data is one variant, and several functions decide something for each alternative through a chain of `if constexpr` tests. Most of these chains end in a plain `else` that accepts any type. That is correct for the alternatives that exist today, but it also means that a type nobody has thought about gets an answer without any complaint from the compiler.

The worst case is `opcode_data`. Its last branch returns `opcode::t::Query` for whatever is not a notify, an update or an `Rcode_error`. A new reply to some other opcode would report Query there. The encoder writes the header from this value, and the TSIG code uses it to build an `Rcode_error`, so the wrong opcode would leave the program and not merely appear in a log.

The comparers have the same weakness. `equal_reply` ends in `else return true`, and the comment above it admits that a new reply type with a payload needs its own branch. Nothing enforces that comment. `equal_request` ends the same way, with a remark that the matching type alone decides for `Query` and `Axfr_request`.

The printers are mixed. `pp_pos` prints "middle" for every position that is neither `axfr::First` nor `axfr::Last`. `pp_request` and `pp_reply` read members in their last branch, so an unrelated type usually fails to compile, but the error would be about a missing `update` or `rcode` member, and a type that happens to have such members would be printed under the wrong name.

There is a gap one level higher as well. The existing `static_assert` only checks that `Update` sits at the last request position in `data`. Suppose a reply type is appended to `data` and forgotten in `reply`. `request_count` is still 5, index 4 is still `Update`, and the assertion passes. `to_reply` would then probably return an empty optional for a value that is not a request. The reply matching code treats an empty `to_reply` as proof of a request and dereferences `to_request`, which would be empty too.

So I replace that assertion with one about the whole list: `data` must be the same type as the alternatives of `request` followed by the alternatives of `reply`. A small `joined` template with a partial specialisation for two `std::variant` types builds that type, and `std::is_same_v` compares it with `data`. This covers the old check, because `Update` is the last alternative of `request`. It also demands the same order within each half, which is slightly stricter than index-based code needs, but the three declarations already follow that order and a plain type comparison is easy to understand.

An alternative would be to define `data` as the joined type in the first place, so that the lists could not drift apart. That belongs in the header, where the variants are declared, and it would hide the full list from readers. The assertion gives the same guarantee and leaves the declarations alone.

For the opcode and the printers I name every type that a branch is meant for, and let the final `else` hold a `static_assert` that always fails. The condition has to depend on `X`. If it did not, some compilers would reject the template even though no alternative reaches the branch. `always_false<X>` provides that dependency, and the assertion only fires when `std::visit` instantiates the lambda for a type that has no branch. In `opcode_data` the Query branch has to list seven types, so I add `one_of` to keep these conditions readable.

For the comparers I choose a different test. Naming `Query` and `Axfr_request`, or `Notify_ack` and `Update_ack`, would catch a new type, but it would miss an existing type that gains a member later. What makes `return true` correct is that the type has nothing to compare, so the last branch asserts `std::is_empty_v<X>`. A new reply without members then needs no extra work in `equal_reply`, which is right, because its type really does say everything.

The difference is easiest to see with `Notify_ack`. Imagine it gets an integer member, and two values hold 1 and 2. With the present chain the indexes match, no branch names `Notify_ack`, and `equal_reply` returns true for two different replies. With the new last branch, `std::is_empty_v<Notify_ack>` is false, so the file does not compile and the message says that the members must be compared.

For values that exist today nothing moves. An `Answer` gives `opcode::t::Query` through the fallback now and through the named list afterwards. An `Rcode_error` still returns the opcode it carries. Two `Update_ack` values still compare equal, since the struct is empty, and `axfr::Mid` still prints "middle". An `Rcode_error` without an answer still ends in "no data".

One edge needs care: the seven types in the Query branch must be exactly those that reach the old fallback. They are `Query`, `Axfr_request`, `Ixfr_request`, `Answer`, `Axfr_reply`, `Axfr_partial_reply` and `Ixfr_reply`. Together with the two notify types, the two update types and `Rcode_error` that makes twelve, which is the number of alternatives in `data`. If I left one out, the build itself would tell me, so this mistake cannot survive. Putting a type in the wrong branch is still possible, and only a test can find that.

The failing side cannot be pinned by an ordinary unit test, because the assertions sit inside lambda bodies and produce a hard error instead of something a `requires` expression can probe. What a test should pin is the unchanged side: a table with one value per alternative of `data` and its expected opcode, equality of two default `Notify_ack` values and of two `Update_ack` values, and the three texts of `pp_pos`. Compiling the file is the check for the lists.

The comments need attention too. The one above `request_count` describes the old, narrower assertion, the one above `equal_reply` asks people to remember something the compiler now checks, and those in the printers speak of a case left over. I rewrite them to match, and add a short statement at the top of the file about what a new type has to provide. `<type_traits>` gets its own include, because the traits now carry more of the file and should not depend on what other headers pull in. All the helpers stay in the unnamed namespace, so callers have nothing to adapt.

@@ -4,20 +4,43 @@
  * narrow the value for the comparers and printers of each side. The query bit, opcode and rcode
  * are derived from the data, so changing an rcode means changing the data, as with_rcode does.
  * Functions that alter a value take it by copy and return the result.
+ *
+ * opcode_data and the printers name each type they handle, and the comparers let the type alone
+ * decide only when it has no members. A new type that lacks its branch stops the build.
  */
 #include "dns/packet/packet.hpp"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace dns::packet {
 
 namespace {
 
-// is_request relies on data listing the alternatives of request first. The assertion checks that
-// Update, at the last request position, is where it should be; a new request type must go into
-// both variants at the same place.
+// is_request relies on data listing the alternatives of request first.
 constexpr std::size_t request_count = std::variant_size_v<request>;
-static_assert(std::is_same_v<std::variant_alternative_t<request_count - 1, data>, Update>);
+
+// The variant that has the alternatives of A followed by those of B.
+template <typename A, typename B>
+struct joined;
+template <typename... As, typename... Bs>
+struct joined<std::variant<As...>, std::variant<Bs...>> {
+  using type = std::variant<As..., Bs...>;
+};
+
+// Every alternative of data is thus in request or in reply, on the side that its index tells. A new
+// type must go into data and into one of the other two, at the matching place.
+static_assert(std::is_same_v<joined<request, reply>::type, data>,
+              "data must list the alternatives of request, then those of reply, in the same order");
+
+// Whether X is one of Ts.
+template <typename X, typename... Ts>
+constexpr bool one_of = (std::is_same_v<X, Ts> || ...);
+
+// False for any X. Because it depends on X, a static_assert on it in the last branch of a visitor
+// fires only when an alternative has no branch of its own.
+template <typename X>
+constexpr bool always_false = false;
 
 // The answer sections an error answer may carry, compared like answers.
 bool equal_opt_answer(const std::optional<answer::t>& a, const std::optional<answer::t>& b) {
@@ -78,13 +101,16 @@
   return std::visit(
       [](const auto& x) {
         using X = std::decay_t<decltype(x)>;
-        // Zone transfer types fall to the last branch, as they use the Query opcode. An
+        // Zone transfer types stand beside Query and Answer, as they use the Query opcode. An
         // Rcode_error carries its own opcode, because its type does not tell which kind of request
         // it answers.
-        if constexpr (std::is_same_v<X, Notify> || std::is_same_v<X, Notify_ack>) return opcode::t::Notify;
-        else if constexpr (std::is_same_v<X, Update> || std::is_same_v<X, Update_ack>) return opcode::t::Update;
+        if constexpr (one_of<X, Notify, Notify_ack>) return opcode::t::Notify;
+        else if constexpr (one_of<X, Update, Update_ack>) return opcode::t::Update;
         else if constexpr (std::is_same_v<X, Rcode_error>) return x.opcode;
-        else return opcode::t::Query;
+        else if constexpr (one_of<X, Query, Axfr_request, Ixfr_request, Answer, Axfr_reply, Axfr_partial_reply,
+                                  Ixfr_reply>)
+          return opcode::t::Query;
+        else static_assert(always_false<X>, "opcode_data: name the opcode of this type");
       },
       d);
 }
@@ -134,15 +160,17 @@
         } else if constexpr (std::is_same_v<X, Update>) {
           return update::equal(x.update, y.update);
         } else {
-          // For Query and Axfr_request the matching type alone decides.
+          // Query and Axfr_request have no members, so the matching type alone decides. A request
+          // type with members needs its own branch above.
+          static_assert(std::is_empty_v<X>, "equal_request: compare the members of this request type");
           return true;
         }
       },
       a);
 }
 
-// A reply type not named in the chain, such as Notify_ack, counts as equal by type alone, so a new
-// one with a payload needs its own branch.
+// A reply type without members, such as Notify_ack, counts as equal by type alone. One with members
+// needs its own branch, and the build fails until it has one.
 bool equal_reply(const reply& a, const reply& b) {
   if (a.index() != b.index()) return false;
   return std::visit(
@@ -157,7 +185,10 @@
         else if constexpr (std::is_same_v<X, Rcode_error>)
           return rcode::compare(x.rcode, y.rcode) == 0 && opcode::compare(x.opcode, y.opcode) == 0 &&
                  equal_opt_answer(x.answer, y.answer);
-        else return true;
+        else {
+          static_assert(std::is_empty_v<X>, "equal_reply: compare the members of this reply type");
+          return true;
+        }
       },
       a);
 }
@@ -198,10 +229,10 @@
           else base::pretty::text(o, "notify no");
         } else if constexpr (std::is_same_v<X, Ixfr_request>) {
           base::pretty::print(o, "ixfr request {}", x.soa);
+        } else if constexpr (std::is_same_v<X, Update>) {
+          base::pretty::print(o, "update {}", base::pretty::with(update::pp, x.update));
         } else {
-          // Update is the case left over; a new request type without an update member would fail
-          // to compile here.
-          base::pretty::print(o, "update {}", base::pretty::with(update::pp, x.update));
+          static_assert(always_false<X>, "pp_request: print this request type");
         }
       },
       r);
@@ -213,7 +244,8 @@
         using X = std::decay_t<decltype(x)>;
         if constexpr (std::is_same_v<X, axfr::First>) base::pretty::print(o, "first {}", x.soa);
         else if constexpr (std::is_same_v<X, axfr::Last>) base::pretty::print(o, "last {}", x.soa);
-        else base::pretty::text(o, "middle");
+        else if constexpr (std::is_same_v<X, axfr::Mid>) base::pretty::text(o, "middle");
+        else static_assert(always_false<X>, "pp_pos: print this position");
       },
       p);
 }
@@ -234,12 +266,13 @@
           base::pretty::print(o, "AXFR (partial {}) {}", base::pretty::with(pp_pos, x.pos), x.data);
         } else if constexpr (std::is_same_v<X, Ixfr_reply>) {
           ixfr::pp(o, x.ixfr);
-        } else {
-          // Rcode_error is the case left over. Its answer is optional, so the text ends either
-          // with the sections or with "no data".
+        } else if constexpr (std::is_same_v<X, Rcode_error>) {
+          // The answer is optional, so the text ends either with the sections or with "no data".
           base::pretty::print(o, "rcode {} op {} q ", x.rcode, x.opcode);
           if (x.answer) answer::pp(o, *x.answer);
           else base::pretty::text(o, "no data");
+        } else {
+          static_assert(always_false<X>, "pp_reply: print this reply type");
         }
       },
       r);
